The notifier dispatch tests repeat the same recording code. Three loops each collect the names of the notifiers reached, and the first test has to clear its list of names between two rounds. One loop compares addresses to decide which listener acts, although a listener can already carry its own callback. Every listener also spells out an empty callback, even when it has none to give. Please write the recording logic once and make listeners without a callback shorter to declare, so that each test shows mainly its scenario. The expected names and counts must stay as they are.

The tests check which notifiers a dispatch reaches by pushing `l->Name` into a local `calls` vector from inside `ForEach`. That happens in three loops, and they are not quite alike. The first loop records the name and then runs `OnCall` if it is set. The second loop, a few lines further down, records the name only. The third loop, in the test about a reused address, records the name and then has a special case for `l == &first`. A reader has to compare the three bodies to see that they serve the same end.

The special case is the most awkward of these. `TListener` already has an `OnCall` member for what a listener does when it is reached, and the first test uses it that way. The address test ignores that member and puts the behaviour of `first` into the dispatch loop, behind an address comparison. If the removal and the new registration of `second` move into `first.OnCall`, the loop no longer needs to know about any particular listener, and the scenario is set up before the round starts.

With that done, one function can serve all three rounds. I want a small `Dispatch` in the anonymous namespace that takes the list by reference, runs one `ForEach`, and returns the names in the order reached. It must push the name before it calls `OnCall`, because the callback may free the listener, and reading `Name` afterwards would then touch a destroyed object. The first loop already has this order, so I keep it and put the reason in a comment. The null check on `OnCall` also has to stay, because most listeners here have no callback.

Returning a fresh vector also removes the `calls.clear()` between the two rounds of the first test. Today the second expectation is right only because of that call. Without it, `calls` would hold a, b, b, late, and the comparison with b, late would fail for a reason that has nothing to do with the list. When each round owns its result, that dependency is gone, and the call can stand directly inside `EXPECT_EQ`, which evaluates its arguments once.

One difference needs care. The second round of the first test does not run callbacks today, but with the shared function it does. At that point `b` and `late` are registered. `late` has no callback, and the callback of `b` calls `list.Add(&late)` again. `Add` leaves the list alone when the notifier is registered already, so the second round still gives b, late. `Count()` is checked before that round and is still 2. I could avoid the difference with a flag that suppresses callbacks, but that would bring back the distinction I want to remove, for no gain in this test.

For the address test the values work out the same way. The round starts with `first` and `second` registered. Under the present lines `first` is recorded, the address comparison matches, and `second` is removed and added again with a new serial. The old entry for `second` is then no longer registered, so it is skipped and the result is just first. Under the new lines `first` is recorded, its `OnCall` does the same two calls, and the result is again just first. The check that `second` is still contained in the list follows as before.

The empty `{}` after each name is the other piece of repetition. Giving `OnCall` a default member initializer lets a listener be written as `TListener{"a"}`. Simply leaving out the second value would also compile without the initializer, but some compilers warn about a missing field in that case, and the initializer states that no callback is the normal default. `TListener` remains an aggregate, so the existing brace style still works. I keep `make_unique<TListener>(TListener{...})` as it is, because constructing an aggregate from bare arguments there depends on newer compiler support.

I also considered a test fixture that holds the list and the recorded names. It would save the local list declaration, but it would rename the list in nearly every line and hide it from the test body, where its lifetime next to the listeners matters. A free function touches less and leaves each scenario readable from top to bottom.

The tests themselves are what pins this down, so the expectations must keep their exact values: a, b and then b, late in the first test, with a count of 2 between them, and first alone in the address test. No case is dropped and no comparison becomes weaker. If the shared function recorded a name too late or skipped a callback, the first test would probably be the one to show it, since its listener `a` frees itself during the call.

@@ -10,19 +10,30 @@
 
 struct TListener {
     std::string Name;
-    std::function<void(TListener*)> OnCall;
+    std::function<void(TListener*)> OnCall = {};
 };
+
+// Runs one dispatch and returns the names of the notifiers it reached, in order. The name is
+// taken before OnCall runs, because OnCall may free the notifier.
+std::vector<std::string> Dispatch(host::TNotifierList<TListener>& list) {
+    std::vector<std::string> calls;
+    list.ForEach([&](TListener* l) {
+        calls.push_back(l->Name);
+        if (l->OnCall)
+            l->OnCall(l);
+    });
+    return calls;
+}
 
 // A notifier freeing itself, freeing one that comes later, or registering a new one while a
 // dispatch runs: the dispatch must reach exactly the ones still registered, and never one that
 // is gone.
 TEST(NotifierDispatch, SurvivesNotifiersLeavingAndJoiningDuringTheCall) {
     host::TNotifierList<TListener> list;
-    std::vector<std::string> calls;
-    auto a = std::make_unique<TListener>(TListener{"a", {}});
-    auto b = std::make_unique<TListener>(TListener{"b", {}});
-    auto c = std::make_unique<TListener>(TListener{"c", {}});
-    TListener late{"late", {}};
+    auto a = std::make_unique<TListener>(TListener{"a"});
+    auto b = std::make_unique<TListener>(TListener{"b"});
+    auto c = std::make_unique<TListener>(TListener{"c"});
+    TListener late{"late"};
     TListener* cRaw = c.get();
     a->OnCall = [&](TListener* self) { // frees itself and the one after next
         list.Remove(self);
@@ -33,38 +44,27 @@
     b->OnCall = [&](TListener*) { list.Add(&late); };
     for (TListener* l : {a.get(), b.get(), c.get()})
         ASSERT_TRUE(list.Add(l));
-    list.ForEach([&](TListener* l) {
-        calls.push_back(l->Name);
-        if (l->OnCall)
-            l->OnCall(l);
-    });
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Dispatch(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.Count(), 2);
-    calls.clear();
-    list.ForEach([&](TListener* l) { calls.push_back(l->Name); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
+    EXPECT_EQ(Dispatch(list), (std::vector<std::string>{"b", "late"}));
 }
 
 TEST(NotifierDispatch, ANewNotifierAtAFreedOnesAddressIsNotCalledInTheSameRound) {
     host::TNotifierList<TListener> list;
-    TListener first{"first", {}}, second{"second", {}};
-    std::vector<std::string> calls;
+    TListener first{"first"}, second{"second"};
+    first.OnCall = [&](TListener*) { // the second leaves and "comes back" at the same address
+        list.Remove(&second);
+        list.Add(&second);
+    };
     list.Add(&first);
     list.Add(&second);
-    list.ForEach([&](TListener* l) {
-        calls.push_back(l->Name);
-        if (l == &first) { // the second leaves and "comes back" at the same address
-            list.Remove(&second);
-            list.Add(&second);
-        }
-    });
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(Dispatch(list), std::vector<std::string>{"first"});
     EXPECT_TRUE(list.Contains(&second));
 }
 
 TEST(NotifierDispatch, AddingTwiceKeepsOneEntryAndNoneIsRefused) {
     host::TNotifierList<TListener> list;
-    TListener one{"one", {}};
+    TListener one{"one"};
     EXPECT_TRUE(list.Add(&one));
     EXPECT_TRUE(list.Add(&one));
     EXPECT_EQ(list.Count(), 1);
